Several checks for adding and streaming messages cover less than they claim. The assertion that nil and text do not add never considers the library's message operators, so it would hold even if they accepted nil. The operand checks try one order only. Malformed UTF-8 is checked only with the text first, and not for UTF-32, and UTF-32 sums are tried with one string class. The comment on `streamed` also says wrongly that it picks a program's own `operator<<`. Make these checks cover what they claim, so that a regression in the operators cannot pass unnoticed.

The weakest check is `!addable<types::nil_t, ustring8>`. It is meant to show that something which merely converts to a message is not accepted as one. The `addable` concept evaluates `left + right` with the operators that lookup finds. The message operators are templates in namespace `i18n`, and neither `nil_t` nor `ustring8` belongs to that namespace. Argument-dependent lookup therefore does not reach them, and nothing around the concept brings them into scope.

The consequence is easiest to see with a hypothetical regression. Suppose the message operators were loosened to take any type that converts to `message_t`, which `nil_t` does. Under the present lines `addable<types::nil_t, ustring8>` would still be false, because the loosened template is never a candidate, and the assertion would pass. With `using i18n::operator+;` declared before the concept, the template is a candidate, the pair becomes addable and the assertion fails. With the library as it stands, the pair is still rejected, now because of the `std::same_as<message_t>` constraint, which is what the test wants to prove.

The item list does not have this problem. `message_t::item_list` is a vector of `message_item`, and the namespaces of template arguments take part in argument-dependent lookup, so the operators in `i18n` are already found for it. I still prefer one using-declaration that serves all the pairs to a special case for nil. Calling `i18n::operator+` by its qualified name inside the concept would be an alternative, but it would exclude the string operators in `strings`, and the question is whether the plain expression compiles.

The same test also looks at one order per pair. `message_t` is always the left operand where it appears with `std::string` or `int`, although the library has a separate template for text on the left. I add two small constants on top of `addable`, `adds_in_both_orders` and `adds_in_neither_order`, and state each pair through them. The negative one has to be a conjunction of two negations. Writing `!adds_in_both_orders` would be satisfied as soon as a single order failed, which would be weaker than the present assertions. I also add `ustring16` as an accepted partner, so that a wide string is among the accepted pairs.

The malformed UTF-8 test has a similar gap. It computes `utf16(u"a:") + bad` and expects `a:-1`, and it computes `"a:" + bad` and expects the bytes unchanged. The message is never the left operand, and UTF-32 does not occur, although the library documents "-1" for `as_utf32` as well as `as_utf16`. In the new lines, the UTF-16 sum is still `a:-1` with the text first, and it must be `-1a:` with the message first. UTF-32 has the same two expectations, and the narrow sums keep the 0x80 byte in either order.

`expect_sums` already checks both orders and the exact result type, but it always uses `greeting`. I give it a fourth parameter for the message, with `greeting` as the default. The existing calls then keep their meaning, and the malformed message can go through the same helper. Repeating six separate expectations would work too, but it would leave out the type assertions that the helper makes for free. One detail matters in the narrow expectation: the literal has to be split after `\x80`, since the hex escape would otherwise swallow the following `a`.

For well-formed text, the UTF-16 block passes a `wide_string` and a view as well as the library's class, while the UTF-32 block passes only `text32`. Whether each class is accepted depends on deducing its code unit, so the same forms deserve a check in this width too. I name the two expected strings and add the pointer, the standard string and the view. I take the standard string type from `ustring32::standard_string` instead of writing `std::u32string`, because the library's 32-bit unit is not `char32_t` on every platform.

The comment above `streamed` is simply wrong. A dependent operator call in a template finds what is declared before the template, plus what argument-dependent lookup finds at instantiation. An overload in namespace `program` is declared later and does not belong to the namespace of `message_t`, so `streamed` does not pick it, wherever it is called from. Someone who trusts the comment could write a test of the program's overload through `streamed` and be puzzled by the rendering that comes back. Moving `streamed` below that overload would not help either, since lookup from its own namespace still does not enter `program`.

I correct the comment and pin the fact with a test in namespace `program`, where `streamed(greeting)` must give the rendering and not the name. The same test can show the limits of the program's `operator+`. The neighbouring expectation `"b:greeting"` shows that it is used for a `ustring8` on the left. With the message on the left, or with a `ustring16` on the left, the program's operator does not fit, so the library's templates must still be found and must give the rendered text.

All of this describes behaviour that the library already has, so only the tests change. The using-declaration should not disturb the tests in `program`, because ordinary lookup from there stops at the program's own `operator+` before it reaches the outer scope. Where argument-dependent lookup finds the message operators as well, they are the same functions, so no ambiguity arises. The type checks remain compile-time assertions, which means a loosened constraint stops the build instead of waiting for a run.

@@ -30,8 +30,8 @@
 // "?invalid?" and reports its name.
 const message_t with_placeholder("free", {message_item("Free: "), message_item("n", message_item::string)});
 
-// Uses whichever operator<< lookup finds for T at this point, so inside namespace program the
-// program's own overload is the one picked.
+// Uses an operator<< that is declared above this template or belongs to the namespace of T. The
+// overload in namespace program is neither, so a test of that one has to write to a stream itself.
 template <typename T>
 std::string streamed(const T& value) {
   std::ostringstream stream;
@@ -73,11 +73,12 @@
 // Checks both operand orders and the exact result type. For example, a const char* operand must
 // still give a const ustring8, not a pointer or std::string.
 template <typename Result, typename Text>
-void expect_sums(const Text& text, const Result& text_first, const Result& message_first) {
-  const auto sum = text + greeting;
+void expect_sums(const Text& text, const Result& text_first, const Result& message_first,
+                 const message_t& message = greeting) {
+  const auto sum = text + message;
   static_assert(std::is_same_v<decltype(sum), const Result>);
   EXPECT_EQ(sum, text_first);
-  const auto other = greeting + text;
+  const auto other = message + text;
   static_assert(std::is_same_v<decltype(other), const Result>);
   EXPECT_EQ(other, message_first);
 }
@@ -109,9 +110,13 @@
   expect_sums(strings::wide_string(text16), first16, last16);
   expect_sums(ustring16::view(text16), first16, last16);
   const ustring32 text32 = utf32(U"a:");
-  expect_sums(text32, utf32(U"a:gr\u00FC\u00DF"),
-              utf32(U"gr\u00FC\u00DF"
-                    U"a:"));
+  const ustring32 first32 = utf32(U"a:gr\u00FC\u00DF"), last32 = utf32(
+                                                            U"gr\u00FC\u00DF"
+                                                            U"a:");
+  expect_sums(text32, first32, last32);
+  expect_sums(text32.c_str(), first32, last32);
+  expect_sums(ustring32::standard_string(text32), first32, last32);
+  expect_sums(ustring32::view(text32), first32, last32);
 }
 
 TEST(message_text, sum_of_many_pieces) {
@@ -125,11 +130,19 @@
 
 TEST(message_text, wide_sum_of_a_message_in_bad_utf8_says_so) {
   // The byte 0x80 cannot appear alone in UTF-8. A narrow sum copies the bytes unchanged, while a
-  // UTF-16 sum is expected to hold "-1" in place of the message text.
+  // UTF-16 or UTF-32 sum is expected to hold "-1" in place of the message text.
   const message_t bad({message_item("a\x80")});
-  EXPECT_EQ(utf16(u"a:") + bad, utf16(u"a:-1"));
-  EXPECT_EQ("a:" + bad, "a:a\x80");
-}
+  expect_sums(utf16(u"a:"), utf16(u"a:-1"), utf16(u"-1a:"), bad);
+  expect_sums(utf32(U"a:"), utf32(U"a:-1"), utf32(U"-1a:"), bad);
+  expect_sums("a:", ustring8("a:a\x80"),
+              ustring8("a\x80"
+                       "a:"),
+              bad);
+}
+
+// Neither nil_t nor ustring8 belongs to namespace i18n, so without this the operators for messages
+// would not be found for that pair, and its check below would prove nothing about them.
+using i18n::operator+;
 
 // True when left + right compiles, so the static_asserts below can test which operand pairs the
 // operators accept.
@@ -138,14 +151,20 @@
   left + right;
 };
 
+template <typename One, typename Other>
+constexpr bool adds_in_both_orders = addable<One, Other> && addable<Other, One>;
+template <typename One, typename Other>
+constexpr bool adds_in_neither_order = !addable<One, Other> && !addable<Other, One>;
+
 TEST(message_text, only_messages_are_operands) {
-  static_assert(addable<message_t, std::string>);
+  static_assert(adds_in_both_orders<message_t, std::string>);
+  static_assert(adds_in_both_orders<message_t, ustring16>);
   // Only a message with text on the other side is accepted. A nil value, a bare item list, two
   // messages, or a message and an int do not add.
-  static_assert(!addable<types::nil_t, ustring8>);
-  static_assert(!addable<message_t::item_list, ustring8>);
-  static_assert(!addable<message_t, message_t>);
-  static_assert(!addable<message_t, int>);
+  static_assert(adds_in_neither_order<types::nil_t, ustring8>);
+  static_assert(adds_in_neither_order<message_t::item_list, ustring8>);
+  static_assert(adds_in_neither_order<message_t, message_t>);
+  static_assert(adds_in_neither_order<message_t, int>);
 }
 
 TEST(message_text, googletest_shows_the_text) {
@@ -178,4 +197,15 @@
   EXPECT_EQ(strings::ustring8("b:") + greeting, "b:greeting");
 }
 
+TEST(message_text, own_operators_of_a_program_replace_no_others) {
+  // The program's sum takes a ustring8 on the left. Other sums are still those of the library.
+  const strings::ustring8 text = "a:";
+  EXPECT_EQ(greeting + text,
+            "gr\xC3\xBC\xC3\x9F"
+            "a:");
+  EXPECT_EQ(utf16(u"a:") + greeting, utf16(u"a:gr\u00FC\u00DF"));
+  // A template from outside this namespace does not find the program's operator<<.
+  EXPECT_EQ(streamed(greeting), "gr\xC3\xBC\xC3\x9F");
+}
+
 }  // namespace program
